The casing design window tests type a casing string as four bare texts. The comment on the helper gives their order as MD, TVD, MW, OD, but the parameters run OD, MD, TVD, MW, so a swapped pair compiles and fills the wrong cells. Please make each text of a typed string carry its name. The heading tables and the editable and read-only column lists should also use the model's column and row names instead of bare numbers. Where a blank, cancelled or reopened string is checked, compare its OD, MD, TVD and MW together, with a readable failure message.

The weak point is the helper `TypeString`. It takes a row and then four `const std::string&` arguments: OD, MD, TVD and MW. The comment above it lists them as MD, TVD, MW, OD, which is a different order from the signature. A second comment inside the body admits that swapping two of them still compiles and asks the reader to check each call. Someone who trusts the first comment writes a wrong call, and nothing stops them.

Take the first string of the shoe-line test, typed as "13.375", "2000", "1900", "9.0". If I write it in the order of the comment, "2000", "1900", "9.0", "13.375", the current helper puts 2000 into `m_nColCsgOD`, 1900 into `m_nColMD`, 9.0 into `m_nColTVD` and 13.375 into `m_nColMW`. The checks further down then fail on line positions and labels, and the chart looks guilty when the mistake is in the typing. With named texts, `OD("13.375").MD("2000").TVD("1900").MW("9.0")` lands in the same four cells whatever the order of the calls.

Strings with equal MD and TVD hide the problem even better. In the mud-weight chart test both strings have the same measured and vertical depth, 2000 and 2000, then 6000 and 6000. Swapping the two depths there changes nothing, so a reader cannot learn the right order from that call. A name on each text settles it at the call itself.

The same trouble appears where cells are addressed by number. The heading table holds entries such as row 0, column 10 for "Ann Cap (bbl/ft)" and row 24, column 0 for "Hydraulic Isolation Depth Depth (ft)". `CasingProgramModel` already publishes constants for these places, for example `m_nColAnnCap` and `m_nRowIsolationDepth`. Using them makes each entry say which cell it means, and a heading written into the wrong column then disagrees with a name instead of with a bare index.

I consider giving OD, MD, TVD and MW a type of their own each, so that a wrong order does not compile. That works for typing, but it adds four tiny types and gives me nothing to read a string back into. Passing column and text pairs is another option. It names the cells, but it turns a one-line string into several lines at every call. A single small struct, `TypedCasingString`, with one setter per text keeps the calls on one line and also serves as the value that a check compares.

The struct has one cost: a forgotten setter leaves its text blank instead of failing to compile. I accept that, and the comment on the struct states it. Every present call sets all four texts. A blank string is also useful as an expectation, because `TypedCasingString()` describes exactly what an untouched row should hold.

`TypeString` keeps the rest of its behaviour. It still grows the grid only when the row does not exist yet, and it still writes through `SetTextMatrix` without calling an edit handler. Tests that need the window to count as changed go on calling the handler themselves, so they start from the same state as today.

Its counterpart, `ReadString`, collects the same four cells into the struct. With an equality operator and a `PrintTo` overload, one `EXPECT_EQ` compares a whole string. The overload matters, because without it the framework prints such a struct as raw bytes and a failure tells the reader little. The overload writes each text in quotes beside its name, so a blank text can be recognised as blank.

That makes three checks sharper. The opening test looks only at column 4 of the first program row, although its comment says that the grid opens empty. It now expects all four texts to be blank. This follows from the same statement in the test, and it would catch a default that slipped into the OD or the mud weight.

The reopening test is the more valuable case. It saves two full strings but afterwards reads back only the MD of the first and the OD of the second. Suppose a save lost the mud weight of the second string. The present checks still see "2000" and "9.625" and pass. The new check compares OD 9.625, MD 6000, TVD 6000 and MW 10.5 together, and the blank mud weight appears in the failure. The test turns `m_bInterpTVD` off before it saves, so a typed TVD has no reason to be replaced on opening, and the header says that numbers are kept as texts as typed.

The closing test needs more care. It calls `OnAfterEditCasingProgram`, and that handler may look up depths and apply limits on the other cells of the row. I therefore do not demand the typed TVD or OD after it. The test reads the string right after the handler and, when the answer is Cancel, expects the same four texts after `OnClose`. The existing demand that the MD is "1500" remains beside it, so the check only becomes stricter.

Some columns have no constant in the model: the description of a casing section, the label and value columns of the load data, and the three columns of the lithologies grid. The header gives the lithologies columns and the other two only in comments. I name them once near the top of the test file. In the reopening test the formation top also receives an MD, because its description alone is a thin sample of that row, and "3000" should come back the same way as "Salt" does.

The list of read-only columns in the interpolation test has to keep its meaning exactly. Columns 8, 11, 12 and 15 are `m_nColFrac`, `m_nColKTVolume`, `m_nColKTIntensity` and `m_nColTotalCost`. The open ones, 1 to 5, 9, 13 and 14, run from `m_nColHoleID` to `m_nColTVD`, followed by `m_nColMW`, `m_nColType` and `m_nColCostPerLength`. The failure message still prints the number, and the comment about covering columns 1 to 15 stays true.

No production behaviour is involved, and no expected heading text or chart value changes. What has to be pinned is that each constant equals the number it replaces, and the header confirms this for every one used here. `<ostream>` is needed for the printing overload. `<utility>` belongs in the file as well, since the table of load-data labels uses `std::pair`.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,11 +42,52 @@
     return texts;
 }
 
-// Types a casing string into row `row` (MD, TVD, MW, OD texts).
-void TypeString(CasingProgramModel& model, int row, const std::string& od, const std::string& md,
-                const std::string& tvd, const std::string& mw) {
-    // The arguments come as OD, MD, TVD, MW, and all are texts. Swapping two of them still
-    // compiles, so check the order at each call.
+// Columns that CasingProgramModel has no constant for: the description of a casing section, the
+// labels and values of the load data, and the depths and description of a formation top.
+constexpr int kSectionDescriptionCol = 1;
+constexpr int kLoadLabelCol = 0;
+constexpr int kLoadValueCol = 1;
+constexpr int kTopMdCol = 1;
+constexpr int kTopTvdCol = 2;
+constexpr int kTopDescriptionCol = 3;
+
+// The texts of one casing string, as a test types them or reads them back. Each text is set by its
+// name, so the order of the calls does not matter:
+//   TypedCasingString().OD("9.625").MD("6000").TVD("5500").MW("10.5")
+// A text that is not set stays blank, and TypedCasingString() alone is the blank string.
+struct TypedCasingString {
+    std::string od, md, tvd, mw;
+
+    TypedCasingString& OD(const std::string& text) {
+        od = text;
+        return *this;
+    }
+    TypedCasingString& MD(const std::string& text) {
+        md = text;
+        return *this;
+    }
+    TypedCasingString& TVD(const std::string& text) {
+        tvd = text;
+        return *this;
+    }
+    TypedCasingString& MW(const std::string& text) {
+        mw = text;
+        return *this;
+    }
+};
+
+bool operator==(const TypedCasingString& a, const TypedCasingString& b) {
+    return a.od == b.od && a.md == b.md && a.tvd == b.tvd && a.mw == b.mw;
+}
+
+// What a failed comparison prints. The quotes make a blank text visible.
+void PrintTo(const TypedCasingString& texts, std::ostream* out) {
+    *out << "OD \"" << texts.od << "\", MD \"" << texts.md << "\", TVD \"" << texts.tvd << "\", MW \"" << texts.mw
+         << "\"";
+}
+
+// Types a casing string into row `row` of the casing program.
+void TypeString(CasingProgramModel& model, int row, const TypedCasingString& texts) {
     GridModel& grid = model.m_gridCasingProgram;
     // Row 0 holds the headings, so string `row` needs row + 1 rows. The grid is only ever grown
     // here: typing into row 1 after row 2 leaves row 2 in place.
@@ -52,10 +95,20 @@
         grid.SetRows(row + 1);
     // The texts go straight into the grid and no edit handler is called from here. A test that
     // needs the window to count as changed calls the handler or MarkChanged itself.
-    grid.SetTextMatrix(row, CasingProgramModel::m_nColCsgOD, od);
-    grid.SetTextMatrix(row, CasingProgramModel::m_nColMD, md);
-    grid.SetTextMatrix(row, CasingProgramModel::m_nColTVD, tvd);
-    grid.SetTextMatrix(row, CasingProgramModel::m_nColMW, mw);
+    grid.SetTextMatrix(row, CasingProgramModel::m_nColCsgOD, texts.od);
+    grid.SetTextMatrix(row, CasingProgramModel::m_nColMD, texts.md);
+    grid.SetTextMatrix(row, CasingProgramModel::m_nColTVD, texts.tvd);
+    grid.SetTextMatrix(row, CasingProgramModel::m_nColMW, texts.mw);
+}
+
+// Reads back the cells that TypeString writes, so that a string is compared in one EXPECT_EQ.
+TypedCasingString ReadString(const CasingProgramModel& model, int row) {
+    const GridModel& grid = model.m_gridCasingProgram;
+    return TypedCasingString()
+        .OD(grid.TextMatrix(row, CasingProgramModel::m_nColCsgOD))
+        .MD(grid.TextMatrix(row, CasingProgramModel::m_nColMD))
+        .TVD(grid.TextMatrix(row, CasingProgramModel::m_nColTVD))
+        .MW(grid.TextMatrix(row, CasingProgramModel::m_nColMW));
 }
 
 TEST(CasingProgramModelTest, ANewProjectOpensOnTheDefaultsInApiUnits) {
@@ -93,28 +146,29 @@
     // are part of what is expected. Most grids have their headings in row 0, but the load-data
     // grid is labelled down column 0, so its entries name a row and column 0.
     const Heading headings[] = {
-        {&model.m_gridCasingProgram, 0, 1, "Hole ID (in)"},
-        {&model.m_gridCasingProgram, 0, 2, "Csg OD (in)"},
-        {&model.m_gridCasingProgram, 0, 10, "Ann Cap (bbl/ft)"},
-        {&model.m_gridCasingProgram, 0, 11, "KT (bbls)"},
-        {&model.m_gridCasingProgram, 0, 13, "Type       "},
-        {&model.m_gridCasingProgram, 0, 14, "Cost/ft ($)"},
-        {&model.m_gridKickTolerance, 0, 4, "Gas Gradient (psi/ft)"},
-        {&model.m_gridCasingProperties, 0, 11, "Pipe Tension (lbs)"},
-        {&model.m_gridCasingProperties, 0, 12, "Pipe Torsion (ftlbs)"},
-        {&model.m_gridLoadData, 0, 1, "      Value      "},
-        {&model.m_gridLoadData, 3, 0, "Tail Length(ft)"},
-        {&model.m_gridLoadData, 19, 0, "Running Speed (ft/min)"},
-        {&model.m_gridLoadData, 20, 0, "Applied force (klbs)"},
-        {&model.m_gridLoadData, 24, 0, "Hydraulic Isolation Depth Depth (ft)"},
-        {&model.m_gridLoadData, 45, 0, "Inc Temp Derating"},
+        {&model.m_gridCasingProgram, 0, CasingProgramModel::m_nColHoleID, "Hole ID (in)"},
+        {&model.m_gridCasingProgram, 0, CasingProgramModel::m_nColCsgOD, "Csg OD (in)"},
+        {&model.m_gridCasingProgram, 0, CasingProgramModel::m_nColAnnCap, "Ann Cap (bbl/ft)"},
+        {&model.m_gridCasingProgram, 0, CasingProgramModel::m_nColKTVolume, "KT (bbls)"},
+        {&model.m_gridCasingProgram, 0, CasingProgramModel::m_nColType, "Type       "},
+        {&model.m_gridCasingProgram, 0, CasingProgramModel::m_nColCostPerLength, "Cost/ft ($)"},
+        {&model.m_gridKickTolerance, 0, CasingProgramModel::m_nColGasGradient, "Gas Gradient (psi/ft)"},
+        {&model.m_gridCasingProperties, 0, CasingProgramModel::m_nColPipeTension, "Pipe Tension (lbs)"},
+        {&model.m_gridCasingProperties, 0, CasingProgramModel::m_nColPipeTorsion, "Pipe Torsion (ftlbs)"},
+        {&model.m_gridLoadData, 0, kLoadValueCol, "      Value      "},
+        {&model.m_gridLoadData, CasingProgramModel::m_nRowTailLength, kLoadLabelCol, "Tail Length(ft)"},
+        {&model.m_gridLoadData, CasingProgramModel::m_nRowRunningSpeed, kLoadLabelCol, "Running Speed (ft/min)"},
+        {&model.m_gridLoadData, CasingProgramModel::m_nRowAppliedForce, kLoadLabelCol, "Applied force (klbs)"},
+        {&model.m_gridLoadData, CasingProgramModel::m_nRowIsolationDepth, kLoadLabelCol,
+         "Hydraulic Isolation Depth Depth (ft)"},
+        {&model.m_gridLoadData, CasingProgramModel::m_nRowTempDerating, kLoadLabelCol, "Inc Temp Derating"},
     };
     for (const Heading& h : headings)
         EXPECT_EQ(h.grid->TextMatrix(h.row, h.col), h.text) << h.row << "," << h.col;
 
     // Every grid but the kick inputs and the design factors opens empty.
     EXPECT_EQ(model.m_gridCasingProgram.Rows(), 2);
-    EXPECT_EQ(model.m_gridCasingProgram.TextMatrix(1, 4), "");
+    EXPECT_EQ(ReadString(model, 1), TypedCasingString());
     EXPECT_EQ(model.m_loadCaseNames.size(), 35u);
     EXPECT_EQ(model.m_loadCases[31].name, "Gas Migration - Collpase");
     EXPECT_EQ(model.m_externalProfiles.size(), 10u);
@@ -154,18 +208,18 @@
     // A heading can join two settings: the gas gradient takes bar from the pressure unit and m
     // from the length unit, and the annular capacity below joins volume and length in the same
     // way.
-    const std::pair<int, const char*> loadRows[] = {{18, "Overpull (kdaN)"},
-                                                    {20, "Applied force (kdaN)"},
-                                                    {33, "Surface Force (kdaN)"},
-                                                    {14, "Gas Gradient (bar/m)"},
-                                                    {12, "Kick Volume (m^3)"}};
+    const std::pair<int, const char*> loadRows[] = {{CasingProgramModel::m_nRowOverpull, "Overpull (kdaN)"},
+                                                    {CasingProgramModel::m_nRowAppliedForce, "Applied force (kdaN)"},
+                                                    {CasingProgramModel::m_nRowSurfaceForce, "Surface Force (kdaN)"},
+                                                    {CasingProgramModel::m_nRowGasGradient, "Gas Gradient (bar/m)"},
+                                                    {CasingProgramModel::m_nRowKickVolume, "Kick Volume (m^3)"}};
     for (const auto& [row, text] : loadRows)
-        EXPECT_EQ(model.m_gridLoadData.TextMatrix(row, 0), text);
-    EXPECT_EQ(model.m_gridCasingProgram.TextMatrix(0, 10), "Ann Cap (m^3/m)");
-    EXPECT_EQ(model.m_gridCasingProgram.TextMatrix(0, 2), "Csg OD (mm)");
-    EXPECT_EQ(model.m_gridCasingProperties.TextMatrix(0, 5), "Weight (kg/m)");
-    EXPECT_EQ(model.m_gridCasingProperties.TextMatrix(0, 15), "Conn Tension (kdaN)");
-    EXPECT_EQ(model.m_gridCasingProperties.TextMatrix(0, 12), "Pipe Torsion (Nm)");
+        EXPECT_EQ(model.m_gridLoadData.TextMatrix(row, kLoadLabelCol), text);
+    EXPECT_EQ(model.m_gridCasingProgram.TextMatrix(0, CasingProgramModel::m_nColAnnCap), "Ann Cap (m^3/m)");
+    EXPECT_EQ(model.m_gridCasingProgram.TextMatrix(0, CasingProgramModel::m_nColCsgOD), "Csg OD (mm)");
+    EXPECT_EQ(model.m_gridCasingProperties.TextMatrix(0, CasingProgramModel::m_nColWeight), "Weight (kg/m)");
+    EXPECT_EQ(model.m_gridCasingProperties.TextMatrix(0, CasingProgramModel::m_nColConnTension), "Conn Tension (kdaN)");
+    EXPECT_EQ(model.m_gridCasingProperties.TextMatrix(0, CasingProgramModel::m_nColPipeTorsion), "Pipe Torsion (Nm)");
 }
 
 // Guards two lists that have to agree: the constants used when a project file is converted, and
@@ -304,8 +358,8 @@
     model.OnInitDialog();
     // Row 2 does not exist yet, so this grows the grid to two strings. The loops below can then
     // show that the options hold for the whole grid and not just for the current row.
-    TypeString(model, 2, "9.625", "6000", "6000", "10.5");
-    model.m_gridCasingProgram.Select(2, 4);
+    TypeString(model, 2, TypedCasingString().OD("9.625").MD("6000").TVD("6000").MW("10.5"));
+    model.m_gridCasingProgram.Select(2, CasingProgramModel::m_nColMD);
     struct Case {
         int interpTvd, interpFracPore, calcAnnCap;
     };
@@ -326,9 +380,13 @@
             // These columns refuse typing whatever the options say, and the next list accepts it
             // whatever they say. Together with the three above they cover columns 1 to 15, so a
             // new column has to be added to one of the lists.
-            for (int grey : {8, 11, 12, 15})
+            for (int grey : {CasingProgramModel::m_nColFrac, CasingProgramModel::m_nColKTVolume,
+                             CasingProgramModel::m_nColKTIntensity, CasingProgramModel::m_nColTotalCost})
                 EXPECT_TRUE(model.OnBeforeEditCasingProgram(row, grey)) << grey;
-            for (int open : {1, 2, 3, 4, 5, 9, 13, 14})
+            for (int open : {CasingProgramModel::m_nColHoleID, CasingProgramModel::m_nColCsgOD,
+                             CasingProgramModel::m_nColBhaOD, CasingProgramModel::m_nColMD,
+                             CasingProgramModel::m_nColTVD, CasingProgramModel::m_nColMW,
+                             CasingProgramModel::m_nColType, CasingProgramModel::m_nColCostPerLength})
                 EXPECT_FALSE(model.OnBeforeEditCasingProgram(row, open)) << open;
         }
         // The current cell was put on row 2 before the loop. An option change that went through
@@ -423,8 +481,8 @@
     TestUserInterface ui;
     ChartProject p;
     p.Open();
-    TypeString(*p.model, 1, "13.375", "2000", "2000", "9.0");
-    TypeString(*p.model, 2, "9.625", "6000", "6000", "10.5");
+    TypeString(*p.model, 1, TypedCasingString().OD("13.375").MD("2000").TVD("2000").MW("9.0"));
+    TypeString(*p.model, 2, TypedCasingString().OD("9.625").MD("6000").TVD("6000").MW("10.5"));
     struct Case {
         int depthAxis, pressureAxis;
         std::vector<double> x, y;
@@ -504,15 +562,15 @@
     p.Open();
     // MD and TVD differ here, and in the first formation top too, so the switch to the TVD axis
     // further down can be seen in the line positions.
-    TypeString(*p.model, 1, "13.375", "2000", "1900", "9.0");
-    TypeString(*p.model, 2, "0", "6000", "5500", "10.5");
+    TypeString(*p.model, 1, TypedCasingString().OD("13.375").MD("2000").TVD("1900").MW("9.0"));
+    TypeString(*p.model, 2, TypedCasingString().OD("0").MD("6000").TVD("5500").MW("10.5"));
     p.model->m_gridCasingProgram.SetRows(4); // a trailing blank string
     GridModel& lith = p.model->m_gridLithologies;
     lith.SetRows(3);
-    lith.SetTextMatrix(1, 1, "3000");
-    lith.SetTextMatrix(1, 2, "2800");
-    lith.SetTextMatrix(1, 3, "Shale");
-    lith.SetTextMatrix(2, 1, "4000");
+    lith.SetTextMatrix(1, kTopMdCol, "3000");
+    lith.SetTextMatrix(1, kTopTvdCol, "2800");
+    lith.SetTextMatrix(1, kTopDescriptionCol, "Shale");
+    lith.SetTextMatrix(2, kTopMdCol, "4000");
 
     ChartSettings chart = p.model->DrawPressureGradientChart();
     // Three strings, the blank one included, and two formation tops. The casing lines come first,
@@ -579,7 +637,7 @@
     p.doc->m_nPressureUnit = 2;
     p.doc->m_nMudWeightUnit = 2;
     p.Open();
-    TypeString(*p.model, 1, "340", "1000", "1000", "1.2");
+    TypeString(*p.model, 1, TypedCasingString().OD("340").MD("1000").TVD("1000").MW("1.2"));
     // 1.2 sg x 8.3454 ppg/sg x 3280.84 ft (1000 / 0.3048) x 0.052 = 1708.5 psi = 117.80 bar.
     const ChartSeries mud = p.model->DrawPressureGradientChart().series[4];
     // The narrow tolerance ties the model to these very factors, and the rounded figure on the
@@ -613,15 +671,18 @@
     for (const Case c : {Case{IDCANCEL, false, false}, Case{IDNO, true, false}, Case{IDYES, true, true}}) {
         CasingProgramModel model(*doc);
         model.OnInitDialog();
-        TypeString(model, 1, "20", "1500", "1500", "9.2");
+        TypeString(model, 1, TypedCasingString().OD("20").MD("1500").TVD("1500").MW("9.2"));
         // This is what makes the window count as edited, so that OnClose asks.
-        model.OnAfterEditCasingProgram(1, 4);
+        model.OnAfterEditCasingProgram(1, CasingProgramModel::m_nColMD);
+        // The handler may rework other cells of the row, so the string to keep is read after it.
+        const TypedCasingString edited = ReadString(model, 1);
         ui.ExpectMessage("Do you wish to save changes?", c.answer, "Zaveza Dozudavidiz");
         EXPECT_EQ(model.OnClose(), c.closes) << c.answer;
         EXPECT_EQ(doc->m_pressureGradients.m_strCasingProgram.find("1500") != std::string::npos, c.saved);
         EXPECT_EQ(doc->m_bProjectSaved, c.saved ? 0 : 1) << "a save changes the project";
         if (!c.closes) {
-            EXPECT_EQ(model.m_gridCasingProgram.TextMatrix(1, 4), "1500") << "Cancel keeps the edit";
+            EXPECT_EQ(ReadString(model, 1).md, "1500") << "Cancel keeps the edit";
+            EXPECT_EQ(ReadString(model, 1), edited) << "Cancel leaves the whole string alone";
         }
     }
     // Confirms at the end that the questions registered in the loop were all used up.
@@ -636,14 +697,15 @@
         // window shows has come through the project.
         CasingProgramModel model(*doc);
         model.OnInitDialog();
-        TypeString(model, 1, "13.375", "2000", "2000", "9.0");
+        TypeString(model, 1, TypedCasingString().OD("13.375").MD("2000").TVD("2000").MW("9.0"));
         model.m_gridCasingProgram.SetRows(3);
-        TypeString(model, 2, "9.625", "6000", "6000", "10.5");
-        model.m_gridCasingProperties.SetTextMatrix(1, 1, "Surface pipe");
-        model.m_gridLoadData.SetTextMatrix(CasingProgramModel::m_nRowOverpull, 1, "100000");
+        TypeString(model, 2, TypedCasingString().OD("9.625").MD("6000").TVD("6000").MW("10.5"));
+        model.m_gridCasingProperties.SetTextMatrix(1, kSectionDescriptionCol, "Surface pipe");
+        model.m_gridLoadData.SetTextMatrix(CasingProgramModel::m_nRowOverpull, kLoadValueCol, "100000");
         model.m_gridDesignFactors.SetTextMatrix(2, 1, "1.1");
-        model.m_gridLithologies.SetTextMatrix(1, 3, "Salt");
-        model.m_gridKickTolerance.SetTextMatrix(1, 2, "40");
+        model.m_gridLithologies.SetTextMatrix(1, kTopMdCol, "3000");
+        model.m_gridLithologies.SetTextMatrix(1, kTopDescriptionCol, "Salt");
+        model.m_gridKickTolerance.SetTextMatrix(1, CasingProgramModel::m_nColKickVolume, "40");
         model.m_bInterpTVD = 0;
         model.m_bShowLithologies = 0;
         // Both axes open on 1 and each call switches one of them to 0, which is the value found in
@@ -653,7 +715,7 @@
         model.OnSave();
         EXPECT_EQ(model.m_bSaved, 1);
         // An edit after the save is dropped by Cancel (the window leaves without asking).
-        model.m_gridCasingProgram.SetTextMatrix(1, 4, "2500");
+        model.m_gridCasingProgram.SetTextMatrix(1, CasingProgramModel::m_nColMD, "2500");
         model.MarkChanged();
     }
     const PressureGradientData& g = doc->m_pressureGradients;
@@ -670,18 +732,22 @@
     CasingProgramModel reopened(*doc);
     reopened.OnInitDialog();
     EXPECT_EQ(reopened.m_gridCasingProgram.Rows(), 3);
-    EXPECT_EQ(reopened.m_gridCasingProgram.TextMatrix(1, 4), "2000") << "the last save, not the later edit";
-    EXPECT_EQ(reopened.m_gridCasingProgram.TextMatrix(2, 2), "9.625");
-    EXPECT_EQ(reopened.m_gridCasingProperties.TextMatrix(1, 1), "Surface pipe");
-    EXPECT_EQ(reopened.m_gridLoadData.TextMatrix(CasingProgramModel::m_nRowOverpull, 1), "100000");
+    // Whole strings are compared: a save that lost a TVD or a mud weight must not pass because the
+    // MD and the OD came back.
+    EXPECT_EQ(ReadString(reopened, 1), TypedCasingString().OD("13.375").MD("2000").TVD("2000").MW("9.0"))
+        << "the last save, not the later edit";
+    EXPECT_EQ(ReadString(reopened, 2), TypedCasingString().OD("9.625").MD("6000").TVD("6000").MW("10.5"));
+    EXPECT_EQ(reopened.m_gridCasingProperties.TextMatrix(1, kSectionDescriptionCol), "Surface pipe");
+    EXPECT_EQ(reopened.m_gridLoadData.TextMatrix(CasingProgramModel::m_nRowOverpull, kLoadValueCol), "100000");
     // Since the labels are not stored, the opening window has to write them again next to the
     // stored values. A label missing here would mean that loading had overwritten column 0.
-    EXPECT_EQ(reopened.m_gridLoadData.TextMatrix(CasingProgramModel::m_nRowOverpull, 0), "Overpull (lbs)");
+    EXPECT_EQ(reopened.m_gridLoadData.TextMatrix(CasingProgramModel::m_nRowOverpull, kLoadLabelCol), "Overpull (lbs)");
     EXPECT_EQ(reopened.m_gridLoadData.Rows(), 46);
     EXPECT_EQ(reopened.m_gridDesignFactors.TextMatrix(2, 1), "1.1");
     EXPECT_EQ(reopened.m_gridDesignFactors.Rows(), 6);
-    EXPECT_EQ(reopened.m_gridLithologies.TextMatrix(1, 3), "Salt");
-    EXPECT_EQ(reopened.m_gridKickTolerance.TextMatrix(1, 2), "40");
+    EXPECT_EQ(reopened.m_gridLithologies.TextMatrix(1, kTopMdCol), "3000");
+    EXPECT_EQ(reopened.m_gridLithologies.TextMatrix(1, kTopDescriptionCol), "Salt");
+    EXPECT_EQ(reopened.m_gridKickTolerance.TextMatrix(1, CasingProgramModel::m_nColKickVolume), "40");
     EXPECT_EQ(reopened.m_bInterpTVD, 0);
     // The project holds 0 for both axes after the save, yet the window does not take them up again
     // when it opens.
